The hint picture test and the start clock check each run a list of cases in one go, so a failure does not say which case broke and hides the cases after it. They also prove less than they seem to. Only one outer point is tried while the pictures show, and the case without a clock warning passes even if the time page is never asked for. I want each of these cases named, runnable alone and independent of the others. Every tested hint point should count from both states, and a missing warning only after a request.

Both tests walk through several cases inside one function. hintPicturesShowOnTheInnerAreaOnly sends eight moves to a single window, and clockCheckAtStartWarnsWhenTheTimePageIsSixMinutesOff loops over the paths /six and /five. A failing QVERIFY or QCOMPARE returns from the function, so the first bad case hides all later ones. The report gives a line number inside a loop, and in the hint test that line number is the same for every move.

The hint test has a deeper weakness, because its moves share state. The first three moves are inside the area and the remaining five are outside. The move to (1, 8) is therefore the only one that arrives from outside while the pictures show. When (60, 1), (123, 8), (60, 16) and (0, 0) follow, the pictures are already hidden, and those moves only prove that nothing brings them back.

The move to (60, 16) shows what this means. Under the present lines the pictures are hidden before it and expected hidden after it, so a window that simply ignored a move at y 16 would pass. If the pictures are showing when the same move arrives, that window leaves them showing, and the check on hintPicturesShown() fails. The inner points have the mirrored problem: (122, 15) and (60, 8) come after (2, 2) has already shown the pictures, so neither has to show them by itself.

So each point needs to be reached from both states. In the new test every case sends four moves: (60, 8), the point under test, (0, 0), and the point again. For (60, 16) the expected states are shown, hidden, hidden, hidden. For (122, 15) they are shown, shown, hidden, shown. The loop body stays as it is, so the timer and the Help3 label are still compared after every move.

The clock check has a similar hole on its quiet side. For /five the test waits 500 ms and then verifies that 标签10 is hidden. A window that never fetched the time page at all would leave the label hidden too, and the case would pass without having compared any times. LoopbackServer already keeps the requests it has received, so the test can first wait until requests() is no longer empty and only then give the warning its half second. The warned case needs no such step, since this test expects the warning only as a result of the served page.

For naming the cases I use the data functions of Qt's test library: a slot with the suffix _data adds columns and rows, and the test reads them with QFETCH. Qt then runs the test once per row, puts the row's name into a failure and goes on to the next row. A single row can also be chosen on the command line. The alternative is to keep the loops and pass a text to QVERIFY2, which would name the failing case. It would still stop at the first failure, though, and QCOMPARE takes no such text, so I would lose the printed values.

Each row builds its own Fixture and therefore its own window. That costs some start-up time per hint point, but no point can then depend on what an earlier one left behind. The clock test already makes a new Fixture per case, so only its server becomes per-row as well. I declare the server before the Fixture, so it still outlives the window that asks it for the page.

With rows in place, a few more points cost one line each. The comment on the present moves states that 2 to 122 across and 2 to 15 down count as inside, yet only two of the four inner corners are tried. I add (122, 2) and (2, 15), plus the label's last point (123, 16) as an outer one. All three follow directly from the stated bounds. On the clock side I add a page that shows 10:00:00, the same time as the clock, which must stay quiet.

I leave out a page that runs behind the clock. The test's name says six minutes off, which suggests that the direction does not matter, but the present cases only cover a page that is ahead. Whether the window treats both directions alike would have to be checked in the window's own code first, and I do not want to pin down a guess.

The end of the hint test needs separate treatment. It shows the window and sends a move through QTest::mouseMove to 透明标签12, which has nothing to do with any single point. If it stayed in the function it would run once for every row and show a real window each time. I move it into its own slot with its own Fixture, and its statements from the label lookup onwards stay the same.

The comments have to follow the code. The explanation of the label's bounds belongs beside the rows, while the remark about the first outer move no longer fits and gives way to one about the two starting states. The clock comment about 10:06:00 and 10:05:00 moves to its rows too. The description at the top of the file also gets a sentence about the _data slots, because a reader who looks for the cases should know where they are.

What the tests pin down is then easy to state. A page at 10:06:00 must warn, while pages at 10:05:00 and 10:00:00 must not, and for the quiet ones the request must have arrived. Every hint point gives its expected state whether the pictures were showing or hidden before. Nothing in the program itself changes, and each point and each time checked today is still checked.

@@ -3,7 +3,8 @@
  * and a recording desktop in place of the real ones. Each test makes its own Fixture, sets
  * whatever the window must find at its start, and only then builds the window. Controls are looked
  * up by object name, clicked or sent mouse moves, and the result is read back from the widgets,
- * the current page or the addresses the desktop recorded.
+ * the current page or the addresses the desktop recorded. The hint area and the clock check take
+ * their cases from _data slots: each named row gets a window of its own and can be run alone.
  */
 #include "ui/window/main_window.h"
 
@@ -119,17 +120,37 @@
     QVERIFY(!data->isEnabled() && help->isEnabled());
   }
 
+  void hintPicturesShowOnTheInnerAreaOnly_data() {
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<bool>("shown");
+    // The label is 124 by 17, so its points run from 0 to 123 and from 0 to 16. Points 2 to 122
+    // across and 2 to 15 down count as inside; x 1 or 123 and y 1 or 16 are already outside.
+    QTest::newRow("inner top left") << 2 << 2 << true;
+    QTest::newRow("inner top right") << 122 << 2 << true;
+    QTest::newRow("inner bottom left") << 2 << 15 << true;
+    QTest::newRow("inner bottom right") << 122 << 15 << true;
+    QTest::newRow("middle") << 60 << 8 << true;
+    QTest::newRow("left edge") << 1 << 8 << false;
+    QTest::newRow("top edge") << 60 << 1 << false;
+    QTest::newRow("right edge") << 123 << 8 << false;
+    QTest::newRow("bottom edge") << 60 << 16 << false;
+    QTest::newRow("first point") << 0 << 0 << false;
+    QTest::newRow("last point") << 123 << 16 << false;
+  }
+
   void hintPicturesShowOnTheInnerAreaOnly() {
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(bool, shown);
     Fixture f;
     f.open();
     auto* timer = f.window->findChild<QTimer*>("时钟1");
     QVERIFY(timer);
-    // The label is 124 by 17, so its points run from 0 to 123 and from 0 to 16. Points 2 to 122
-    // across and 2 to 15 down count as inside; x 1 or 123 and y 1 or 16 are already outside. The
-    // first outer move must hide the pictures, the later ones must not bring them back.
+    // The row's point is reached once while the pictures show and once while they are hidden: an
+    // outer point must hide them and not bring them back, an inner one must keep and show them.
     const struct { int x, y; bool shown; } moves[] = {
-        {2, 2, true}, {122, 15, true}, {60, 8, true},
-        {1, 8, false}, {60, 1, false}, {123, 8, false}, {60, 16, false}, {0, 0, false},
+        {60, 8, true}, {x, y, shown}, {0, 0, false}, {x, y, shown},
     };
     for (const auto& m : moves) {
       f.window->onHintLabelMouseMove(m.x, m.y);
@@ -138,7 +159,12 @@
       QCOMPARE(timer->isActive(), m.shown);
       QCOMPARE(f.find<QLabel>("Help3")->isHidden(), !m.shown);
     }
-    // Through the label's own mouse events as well.
+  }
+
+  // The hint rule again, this time through the label's own mouse events.
+  void hintPicturesFollowTheLabelsOwnMouseMoves() {
+    Fixture f;
+    f.open();
     auto* label = f.find<QLabel>("透明标签12");
     f.window->show();
     QTest::mouseMove(label, QPoint(60, 8));
@@ -216,28 +242,34 @@
     QVERIFY(attributes->isHidden());
   }
 
+  void clockCheckAtStartWarnsWhenTheTimePageIsSixMinutesOff_data() {
+    QTest::addColumn<QString>("pageTime");
+    QTest::addColumn<bool>("warned");
+    // The clock stands at 10:00:00 in every row; exactly five minutes off must not warn yet.
+    QTest::newRow("six minutes off") << QString("10:06:00") << true;
+    QTest::newRow("five minutes off") << QString("10:05:00") << false;
+    QTest::newRow("same time") << QString("10:00:00") << false;
+  }
+
   void clockCheckAtStartWarnsWhenTheTimePageIsSixMinutesOff() {
+    QFETCH(QString, pageTime);
+    QFETCH(bool, warned);
     test::LoopbackServer server;
-    server.serve("/six", "<b>15/12/2026 10:06:00</b>");
-    server.serve("/five", "<b>15/12/2026 10:05:00</b>");
-    // With the clock at 10:00:00, a page saying 10:06:00 must warn, while 10:05:00, exactly five
-    // minutes off, must not.
-    for (const auto& [path, warned] : {std::pair{"/six", true}, std::pair{"/five", false}}) {
-      Fixture f;
-      // Clock and time page are set before open(), because the check belongs to the window's
-      // start.
-      f.clock->set({2026, 12, 15, 10, 0, 0});
-      f.state.endpoints.timePage = server.address(path);
-      f.open();
-      auto* label = f.find<QLabel>("标签10");
-      if (warned) {
-        QTRY_VERIFY(!label->isHidden());
-      } else {
-        // That a warning stays away cannot be polled for, so the test gives it half a second to
-        // appear.
-        QTest::qWait(500);
-        QVERIFY(label->isHidden());
-      }
+    server.serve("/time", "<b>15/12/2026 " + pageTime.toStdString() + "</b>");
+    Fixture f;
+    // Clock and time page are set before open(), because the check belongs to the window's start.
+    f.clock->set({2026, 12, 15, 10, 0, 0});
+    f.state.endpoints.timePage = server.address("/time");
+    f.open();
+    auto* label = f.find<QLabel>("标签10");
+    if (warned) {
+      QTRY_VERIFY(!label->isHidden());
+    } else {
+      // That a warning stays away cannot be polled for, so once the page has been asked for the
+      // test gives it half a second to appear.
+      QTRY_VERIFY(!server.requests().empty());
+      QTest::qWait(500);
+      QVERIFY(label->isHidden());
     }
   }
 };
